The DOS file stream fuzz target opens several handles on its file but makes read, seek, position and end-of-file calls only on the first. The extra handles are just opened and closed, always in binary mode and newest first during the steps. A stream that disturbs another one, or that starts with a closed stream's leftover state, would go unnoticed. Please have the target exercise all its open streams in either mode, each held to its own expected behaviour. Streams should close in any order, `dos_fcloseall`'s count should be checked, and failures on a stream should say which one.

The target keeps one `DOSFILE* f` with one `Model m`, and next to them a vector `extra` of bare handles. The read, seek, position and end-of-file steps all go to `f` and compare the answer with `m`. The handles in `extra` come from the open step and go away in the close step or after the loop. Nothing else is ever asked of them.

So the open step proves that the ninth open is refused and that a name in other letter cases is found, but it proves nothing about the stream it gets. The header allows `DOS_MAX_FILES`, which is 8, open files at once, and those files presumably share one table inside the platform code. The faults such a table invites are a position or an end-of-file mark that leaks from one entry to another, and an entry that keeps state from its previous user. The target cannot see either kind on an extra handle.

The fix is to stop treating the first handle as special. Each open stream becomes a pair of its handle and its own model, and each step first picks one of the open streams. I bind `f` and `m` to the picked pair at the top of the loop, so the logic that works out the expected answer in each read and seek step stays as it is. Only the subject of the step changes.

A small binary file shows the difference. Let the bytes be `AB`, let the first stream be read once with `dos_fgetc`, then let the open step run, and then read one more byte. Today that last read can only go to `f`, and the expected value is 66. With a model per stream, the read may also go to the second stream, whose own position is still at the start, so the expected value is 65. If the two streams shared a position, the second would already stand at 1 and the target would stop in the sweep after the open with `stream 2: ftell 1, want 0`.

Mode matters here too. The extra handles are always opened with `"rb"`, so a text stream and a binary stream are open together only when the first one happens to be text, and even then the binary one is never read. I draw the mode afresh for each open. The end-of-file answer depends on both `ctrlz` and `at_end`, so mixing modes on one file is a good way to catch a Ctrl-Z mark that ends up on the wrong stream.

Closing needs the same freedom. At present the close step takes `extra.back()`, so during the steps handles leave strictly newest first, and `f` never leaves before the end. Closing whichever stream was picked can free an entry between two that are in use, and the next open may take it. The new stream gets a new `Model` built from just the file's bytes and its mode, so anything the old stream left behind shows up as a mismatch.

I keep at least one stream open at all times. The pick draws from 0 to `streams.size() - 1`, and with an empty vector that upper bound would wrap round. The close step therefore acts only when more than one stream is open. That keeps today's property that every step has a stream to work on, although it no longer has to be the first one.

Besides the answers to the picked stream, I want a sweep that compares position, end-of-file and error state for all open streams. It belongs after an open, whether that open worked or was refused, after a close, and once when the steps are over. I considered running it after every step and decided against it. Asking for the position between any two reads could hide a fault that only appears when nothing comes between them. The single-stream position and end-of-file steps stay and use the same two checks as the sweep.

`dos_fcloseall` is documented to close every open file and return how many there were, but the target only calls it when nothing is left, so it only ever expects 0. I want some streams left open for it. With eight streams open and a fuzzed limit of 3, five are closed one by one, `dos_fcloseall` must then return 3, and the existing check that a further call returns 0 still follows.

There is a trap in where that limit is drawn. The loop runs while `in.remaining_bytes() > 0`, for at most 200 steps, so for most inputs nothing is left when it ends. A range draw on an empty provider gives its minimum, which would be 0 nearly every time, and the new count would hardly be tested. I therefore draw the limit up front, beside the first stream's mode.

The individual closes after the loop also get stricter. Today the result of `dos_fclose` on the leftover extra handles is ignored there, and only the final close of `f` is checked. In the new form each single close must return 0. The fuzzed limit can be 0, so the path where all streams are closed singly is still exercised.

With up to eight streams in play, a message such as `fgetc 66, want 65` no longer says enough. Each stream gets a number in the order of successful opens, and the messages about a stream begin with it. I prefer that to the position in the vector, because erasing an element shifts those behind it and the same number would then mean different streams over one run. The failed-open message keeps its wording, since there is no stream to name in that case.

Two details of C++ need care. Appending to the vector may move its elements, so the references to the picked stream must not be used after an open, and the open step only touches the vector from that point on. Erasing by index needs a signed offset, which I write as `std::ptrdiff_t`, and that calls for `<cstddef>`. Each model keeps its own copy of the bytes. At no more than 4096 bytes per copy that is cheap, and it leaves `Model` as it is.

I leave the writing modes out. Mixing `dos_fwrite` with open readers raises the question of when written bytes become visible to another stream, and the header does not settle that, so any expectation would be a guess. Independent read-only streams need no such guess, because each must behave exactly as the first already has to. Inputs saved from earlier fuzzing will probably decode into different steps, but they remain valid inputs.

@@ -4,12 +4,16 @@
 // fuzzed mix of byte, line and block reads, seeks, position and end-of-file
 // questions. A small model of the stream (host position, Ctrl-Z seen, end
 // met) says what every call must answer. Reads go into buffers of exactly
-// the size given, so a byte written past one is caught. Extra handles on
-// the same file, opened under names in other letter cases, check the file
-// table's bound and the case-blind lookup.
+// the size given, so a byte written past one is caught. More streams on the
+// same file, in either mode and under names in other letter cases, check the
+// file table's bound and the case-blind lookup. The calls are spread over
+// all open streams, each with a model of its own, so a stream that moves
+// with another one or starts with what a closed one left behind is caught.
+// At the end some streams are left for dos_fcloseall to close and count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,25 +64,60 @@
     return s;
 }
 
+// An open stream, its number in the order of opening, and its own model.
+struct Stream {
+    DOSFILE* f;
+    int id;
+    Model m;
+};
+
+void check_position(const Stream& s) {
+    long got = dos_ftell(s.f);
+    FUZZ_CHECK(got == s.m.pos, "stream %d: ftell %ld, want %ld", s.id, got, s.m.pos);
+}
+
+void check_end(const Stream& s) {
+    int got = dos_feof(s.f);
+    bool want = s.m.ctrlz || s.m.at_end;
+    FUZZ_CHECK((got != 0) == want, "stream %d: feof %d, want %d", s.id, got, want);
+    FUZZ_CHECK(dos_ferror(s.f) == 0, "stream %d: ferror on a readable file", s.id);
+}
+
+// Every stream must stand where its own calls left it, whatever was done to
+// the others.
+void check_all(const std::vector<Stream>& streams) {
+    for (const Stream& s : streams) {
+        check_position(s);
+        check_end(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    Model m;
-    m.text = in.ConsumeBool();
-    m.bytes = in.ConsumeRandomLengthString(4096);
-    fuzz::write_file(kName, reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size());
-
-    DOSFILE* f = dos_fopen(kName, m.text ? "rt" : "rb");
-    FUZZ_CHECK(f != nullptr, "cannot open the file");
-    std::vector<DOSFILE*> extra;
+    const bool text = in.ConsumeBool();
+    // Drawn before the steps, which mostly run until the input is used up.
+    const size_t left_open = in.ConsumeIntegralInRange<size_t>(0, DOS_MAX_FILES);
+    const std::string bytes = in.ConsumeRandomLengthString(4096);
+    fuzz::write_file(kName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+    DOSFILE* first = dos_fopen(kName, text ? "rt" : "rb");
+    FUZZ_CHECK(first != nullptr, "cannot open the file");
+    int opened = 1;
+    std::vector<Stream> streams;
+    streams.push_back({first, opened, Model{bytes, text}});
 
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
+        size_t pick = in.ConsumeIntegralInRange<size_t>(0, streams.size() - 1);
+        Stream& s = streams[pick];
+        DOSFILE* f = s.f;
+        Model& m = s.m;
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 int want = m.getc();
                 int got = dos_fgetc(f);
-                FUZZ_CHECK(got == want, "fgetc %d, want %d", got, want);
+                FUZZ_CHECK(got == want, "stream %d: fgetc %d, want %d", s.id, got, want);
                 break;
             }
             case 1: {
@@ -92,12 +131,13 @@
                     if (c == '\n') break;
                 }
                 char* got = dos_fgets(buf.get(), n, f);
-                FUZZ_CHECK((got == nullptr) == want.empty(), "fgets gave %s, want %zu bytes",
+                FUZZ_CHECK((got == nullptr) == want.empty(),
+                           "stream %d: fgets gave %s, want %zu bytes", s.id,
                            got ? "a line" : "nothing", want.size());
                 if (got != nullptr) {
-                    FUZZ_CHECK(got == buf.get(), "fgets returned another buffer");
+                    FUZZ_CHECK(got == buf.get(), "stream %d: fgets returned another buffer", s.id);
                     FUZZ_CHECK(std::string(buf.get(), want.size()) == want && buf[want.size()] == 0,
-                               "fgets read the wrong line");
+                               "stream %d: fgets read the wrong line", s.id);
                 }
                 break;
             }
@@ -112,10 +152,10 @@
                     want.push_back(static_cast<char>(c));
                 }
                 size_t got = dos_fread(buf.get(), item, count, f);
-                FUZZ_CHECK(got == want.size() / item, "fread %zu items, want %zu", got,
-                           want.size() / item);
+                FUZZ_CHECK(got == want.size() / item, "stream %d: fread %zu items, want %zu", s.id,
+                           got, want.size() / item);
                 FUZZ_CHECK(std::string(buf.get(), got * item) == want.substr(0, got * item),
-                           "fread read the wrong bytes");
+                           "stream %d: fread read the wrong bytes", s.id);
                 break;
             }
             case 3: {
@@ -125,39 +165,49 @@
                 // Only seeks that land at or after the start: DOS programs
                 // seek within their file.
                 long target = in.ConsumeIntegralInRange<long>(0, size_now + 4);
-                FUZZ_CHECK(dos_fseek(f, target - base, whence) == 0, "fseek to %ld failed", target);
+                FUZZ_CHECK(dos_fseek(f, target - base, whence) == 0,
+                           "stream %d: fseek to %ld failed", s.id, target);
                 m.pos = target;
                 m.ctrlz = false;
                 m.at_end = false;
                 break;
             }
             case 4:
-                FUZZ_CHECK(dos_ftell(f) == m.pos, "ftell %ld, want %ld", dos_ftell(f), m.pos);
+                check_position(s);
                 break;
             case 5:
-                FUZZ_CHECK((dos_feof(f) != 0) == (m.ctrlz || m.at_end), "feof %d, want %d",
-                           dos_feof(f), m.ctrlz || m.at_end);
-                FUZZ_CHECK(dos_ferror(f) == 0, "ferror on a readable file");
+                check_end(s);
                 break;
             case 6: {
                 std::string name = recased(fuzz::workdir() + kName, in.ConsumeIntegral<uint64_t>());
-                DOSFILE* g = dos_fopen(name.c_str(), "rb");
-                bool full = extra.size() + 1 >= DOS_MAX_FILES;
+                bool as_text = in.ConsumeBool();
+                DOSFILE* g = dos_fopen(name.c_str(), as_text ? "rt" : "rb");
+                bool full = streams.size() >= DOS_MAX_FILES;
                 FUZZ_CHECK((g == nullptr) == full, "open of %s %s with %zu files open",
-                           name.c_str(), g ? "worked" : "failed", extra.size() + 1);
-                if (g != nullptr) extra.push_back(g);
+                           name.c_str(), g ? "worked" : "failed", streams.size());
+                if (g != nullptr) streams.push_back({g, ++opened, Model{bytes, as_text}});
+                check_all(streams);
                 break;
             }
             case 7:
-                if (!extra.empty()) {
-                    FUZZ_CHECK(dos_fclose(extra.back()) == 0, "close failed");
-                    extra.pop_back();
+                // The last stream stays open, so that every step has one.
+                if (streams.size() > 1) {
+                    FUZZ_CHECK(dos_fclose(f) == 0, "stream %d: close failed", s.id);
+                    streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(pick));
+                    check_all(streams);
                 }
                 break;
         }
     }
-    for (DOSFILE* g : extra) dos_fclose(g);
-    FUZZ_CHECK(dos_fclose(f) == 0, "close failed");
+    check_all(streams);
+    while (streams.size() > left_open) {
+        FUZZ_CHECK(dos_fclose(streams.back().f) == 0, "stream %d: close failed",
+                   streams.back().id);
+        streams.pop_back();
+    }
+    int closed = dos_fcloseall();
+    FUZZ_CHECK(closed == static_cast<int>(streams.size()), "fcloseall closed %d files, want %zu",
+               closed, streams.size());
     FUZZ_CHECK(dos_fcloseall() == 0, "a handle stayed open");
     return 0;
 }
